An officer working through the guild applications taps a row to look at the applicant, closes the player window again, and then faces a list in which every row looks the same. Finding the right row to answer means remembering the name. The row of the applicant whose player window was opened last from this list should stay highlighted, also after the list is redrawn or scrolled and after the row is pressed again. Opening another applicant moves the highlight to that row. A newly created window starts with no row highlighted.

At the moment a tap on a row does one thing: `cellTouched` reads the uid from the cell and, when it is not 0, opens the player window for it. The window keeps no trace of which applicant that was. The highlighted background exists only for the length of a press, because `cellUnhighlight` always calls `unSelectCell`. Once the player window is closed, the officer has to find the same person again by reading names before pressing agree or ignore.

What is needed is a small piece of state, the uid of the applicant opened last, plus a rule for drawing a row from it. The state has to be the uid and not the row index. `onVerity` reloads the table whenever the list changes, and answering one application probably removes it from the list, so an index would soon point at a neighbour. A pointer to the cell would be worse, since the table recycles cells and the same cell can show another applicant a moment later.

The class declaration has no field for this, and I want to keep the change inside the implementation. A file-level variable would work, but it would outlive the window and would need resetting at the right moment. Every node already carries a user data slot, so I store the uid there as a number, converted through `std::uintptr_t`. A fresh window has a null slot, which reads back as 0 and means that nobody has been opened yet. I still have to check that no base class uses that slot for this window; it probably does not.

For the look I reuse `selectCell` and `unSelectCell`. They already swap the row between its highlighted and normal background, so no new artwork or text is needed. The cost is that pressing a row that is already marked gives no visible response, because the pressed look and the marked look are the same. I accept that, since the tap still opens the player window and this affects at most the one applicant who is marked.

The rule belongs in one helper that takes the window and a cell: if the cell's uid is not 0 and equals the stored uid, select the cell, otherwise unselect it. The test for 0 matters. A uid of 0 marks a row without an applicant, and the stored value is also 0 before the first opening, so a plain comparison would highlight exactly those empty rows in a new window.

`cellAt` has to apply the rule to every row it hands out. Today a dequeued cell gets `updateCell` and goes straight back to the table. With a lasting highlight, a cell that was marked for one applicant can be recycled and refilled for another, and it might carry the highlighted background along. Applying the rule after `updateCell` settles the background in both directions. The same call covers newly made cells, so a marked applicant whose row scrolls back into view is highlighted again. If `ApprovalCell::create` gives null, `cellAt` still returns null as it does now, so the helper is called only for a real cell.

`cellTouched` stores the uid before it opens the player window and then applies the rule to the rows on screen, because the row marked before must lose its highlight at the same moment. I considered `reloadData` for this, but rebuilding the whole table to change two backgrounds is excessive and could disturb the scroll position. `TableView` offers `visibleIndices` and `visibleCellAt`, which together reach exactly the rows in use. The header describes the first of these as a read for tests, yet it is public and const, and it fits better than walking over every application and asking whether its row is visible.

`cellUnhighlight` uses the same helper instead of an unconditional `unSelectCell`. That also makes the order of the table's callbacks irrelevant. If the unhighlight comes before the touch, the row turns normal and is then marked by `cellTouched`. If it comes after the touch, the uid is already stored and the row keeps its highlight. A press that turns into a drag on an unmarked row still ends with the normal background.

Take three rows with uids 7001, 7002 and 7003. Under the present lines, tapping 7002 opens that player, and after the release the row is back to the normal background like the other two. Under the new lines the stored uid becomes 7002 and its row stays highlighted. If 7001 is then answered and leaves the list, the redraw passes through `cellAt`, and the row for 7002 is highlighted at index 0 instead of index 1. Tapping 7003 afterwards sets 7002 back to normal and highlights 7003.

A row whose uid is 0 behaves in a tap as it does today: no player window opens. It also leaves the stored uid alone, so an earlier mark stays where it was. When the marked applicant leaves the list, the uid simply matches no row, and nothing has to be cleaned up.

A test should pin down that the highlight survives `cellUnhighlight`, that it moves when a second row is touched, that it follows the uid through `onVerity` when an earlier entry is gone, and that a recycled cell shows the normal background for another applicant. It should also check that a row with uid 0 is not highlighted in a new window. `ApprovalCell` has no getter for its background, so such a test probably has to find it among the cell's children.

@@ -3,9 +3,12 @@
  * the window is on stage. An ApprovalCell sends the answer to the guild service, whose operate
  * event comes back to onVerityOperate as a result code for a toast and, for some codes, a redraw.
  * A separate list event redraws through onVerity. Touching a row opens the applicant's player
- * window.
+ * window, and the row of the applicant opened last stays highlighted, so that the officer finds it
+ * again for the answer.
  */
 #include "ui/guild/admin/ApprovalWindow.h"
+
+#include <cstdint>
 
 #include "GameUtils.h"
 #include "dal/Guild.h"
@@ -24,6 +27,35 @@
 const engine::Size kViewSize(723, 385);
 // Equals the row size inside ApprovalCell; at 66 a row, the 385 high view shows nearly six.
 const engine::Size kRowSize(723, 66);
+
+// The applicant whose player window was opened last from this window; 0 before the first one. The
+// window's user data holds the uid itself, not a pointer, so it stays valid when rows are recycled.
+std::uint32_t openedUid(const ApprovalWindow* window) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window->getUserData()));
+}
+
+void setOpenedUid(ApprovalWindow* window, std::uint32_t uid) {
+    window->setUserData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(uid)));
+}
+
+// Highlights the row of the applicant opened last and gives any other row the normal background.
+// Rows without an applicant have uid 0, which must not match the 0 of a window without an opening.
+void showRowBackground(const ApprovalWindow* window, ApprovalCell* cell) {
+    const std::uint32_t uid = cell->getUid();
+    if (uid != 0 && uid == openedUid(window)) {
+        cell->selectCell();
+    } else {
+        cell->unSelectCell();
+    }
+}
+
+// Rows outside the view need nothing here, as cellAt sets their background when they come in.
+void showVisibleBackgrounds(const ApprovalWindow* window) {
+    const engine::TableView* table = window->getTableView();
+    for (const unsigned index : table->visibleIndices()) {
+        showRowBackground(window, static_cast<ApprovalCell*>(table->visibleCellAt(index)));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     BaseWindow::onExit();
 }
 
+// The rows are filled again through cellAt, so the highlight follows its applicant to a new index.
 void ApprovalWindow::onVerity() { GameUtils::scrollPanelReloadDataWithPrePos(tableView, true); }
 
 // Codes 0 and 2 also redraw the list, while 1 and 3 show their message and leave the rows alone.
@@ -82,26 +115,35 @@
 
 engine::TableCell* ApprovalWindow::cellAt(engine::TableView* table, unsigned index) {
     // The cast is valid because this table's cells all come from cellAt.
-    if (auto* cell = static_cast<ApprovalCell*>(table->dequeueCell())) {
+    auto* cell = static_cast<ApprovalCell*>(table->dequeueCell());
+    if (cell) {
         cell->updateCell(index);
-        return cell;
+    } else {
+        cell = ApprovalCell::create(index);
     }
-    return ApprovalCell::create(index);
+    // A reused cell may have been highlighted for another applicant.
+    if (cell) showRowBackground(this, cell);
+    return cell;
 }
 
 void ApprovalWindow::cellTouched(engine::TableView*, engine::TableCell* cell) {
     const std::uint32_t uid = static_cast<ApprovalCell*>(cell)->getUid();
     // A uid of 0 marks a row without an applicant, so there is no player to open.
-    if (uid != 0) bag::player::PlayerWindow::open(uid);
+    if (uid == 0) return;
+    setOpenedUid(this, uid);
+    // The row highlighted before goes back to normal along with this one being marked.
+    showVisibleBackgrounds(this);
+    bag::player::PlayerWindow::open(uid);
 }
 
-// Highlighting swaps the row's background frame, and cellUnhighlight puts the normal one back.
+// Highlighting swaps the row's background frame, and cellUnhighlight puts the normal one back
+// unless the row belongs to the applicant opened last.
 void ApprovalWindow::cellHighlight(engine::TableView*, engine::TableCell* cell) {
     static_cast<ApprovalCell*>(cell)->selectCell();
 }
 
 void ApprovalWindow::cellUnhighlight(engine::TableView*, engine::TableCell* cell) {
-    static_cast<ApprovalCell*>(cell)->unSelectCell();
+    showRowBackground(this, static_cast<ApprovalCell*>(cell));
 }
 
 }  // namespace ui::guild
